The temporary file holding a decompressed document should carry the document's real name. Today the name simply loses two characters, which suits "photo.tif.Z" but turns "photo.tif.gz" into "photo.tif." and a compressed document called "photo.tif" into "photo.t". Whatever reads the copy then sees a mangled extension. Please recognise the usual gzip and compress endings, in either case, and keep the whole name, extension included, when there is no such ending. The compressed and decompressed copies must stay usable when documents such as "scan.gz" and "scan" follow each other.

The decompressed copy gets its name in `file_to_open`, where the basename of the document is shortened by two characters whenever it is longer than two. The comment there says the name is the document without ".Z", but the code never looks at what it cuts off. That is right for compress files only. The zcat helper is documented as reading both compress(1) and gzip data, so gzip names are a normal input here and deserve the same treatment.

With the present lines, "photo.tif.gz" has twelve characters and becomes "photo.tif.", which leaves a bare dot where the extension should be. A compressed document called "photo.tif" becomes "photo.t". The TIFF and PhotoCD readers take a path from `file_to_open`, and a converter program may well judge its input by the extension, so a mangled name is more than cosmetic. With the new lines, the first name gives "photo.tif" and the second gives "plain.photo.tif". "photo.tif.Z" still gives "photo.tif", as it does now.

I put the rule in a small helper, `plain_name`, with a table of endings: ".gz", "-gz", ".z", "-z" and "_z". Those are the endings gzip itself understands, and comparing them with `strcasecmp` covers ".Z" as well as an upper-case ".GZ". Testing for ".gz" inside `file_to_open` would be shorter, but it would keep the blind two-character cut for everything else, and that cut is the actual fault. The helper also insists that something remains in front of the ending, so a document called just ".gz" does not end up with an empty name.

A name without a known ending needs some care. Returning it unchanged looks natural, but the compressed data of a drop is probably stored under the document's own name, and `open.cc` does write the `compress_tmp` slot with `basename(path)`. The decompressed copy would then be the same file as its own source, and opening it for writing would truncate what zcat is about to read. The present lines already head that way for names of one or two characters, because those are not shortened at all. Putting "plain." in front keeps the two names apart and leaves the extension at the end, where a reader would look for it.

Better names also make a clash between two successive documents more likely. Decompressing "scan.gz" now puts "scan" in `decompress_tmp`, where it used to put "scan.". If compressed data called "scan" arrives next, `compress_tmp` names that same file. When the decompression slot then moves on to "plain.scan", `make_tmpfile` as it stands unlinks the slot's previous file, which by now is the new compressed data. So `make_tmpfile` has to ask whether the other slot names the same file, and skip the `unlink` if it does. The old string is still freed, since each slot owns its own copy.

The same sharing affects the remembered decompression. `last_decompressed` describes the source of the file in the slot, so if `write_tmpfile` overwrites that file through `compress_tmp`, a later request for "scan.gz" could be handed compressed bytes as if they were plain. Clearing the record when the two slots share a path makes the next request decompress again. I clear it only in that case, so an unrelated write does not throw away a good decompression.

The check, `in_other_slot`, looks only at `compress_tmp` and `decompress_tmp`. For any other slot it answers false, so a caller that passes its own pointer keeps the present behaviour, including the removal of its previous file. I considered making the two slots use separate prefixes throughout, but that would rename the copy for plain ".Z" documents too, which work today and need no change.

A test should pin the resulting names for "photo.tif.Z", "photo.tif.gz", "PHOTO.TIF.GZ" and "photo.tif", and also for a one-letter name passed as compressed data, where the contents matter as much as the name. A second test should request "scan.gz", then compressed data called "scan", and check that the second result holds the right bytes. Asking for "scan.gz" once more after `write_tmpfile` has put "scan" into `compress_tmp` would cover the cleared record.

@@ -1,6 +1,7 @@
 // reader.cc - the shared input layer and temporary files.
 #include "app/reader.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,35 @@
 };
 Decompressed last_decompressed;
 
+// The endings of compressed files' names, matched without case.
+const char *const compressed_endings[] = {".gz", "-gz", ".z", "-z", "_z"};
+
+// Names the decompressed copy of a document: its name without the
+// compression ending, or "plain.<name>" when it has none, so that the copy
+// does not take the name of the compressed data itself.
+std::string plain_name(const std::string &name)
+{
+    for (const char *ending : compressed_endings) {
+        size_t length = std::strlen(ending);
+        if (name.size() > length &&
+            strcasecmp(name.c_str() + name.size() - length, ending) == 0)
+            return name.substr(0, name.size() - length);
+    }
+    return "plain." + name;
+}
+
+// True when slot is one of the two input slots and the other one names the
+// same file ("scan.gz" decompressed, then compressed data called "scan").
+bool in_other_slot(char **slot)
+{
+    const char *other = nullptr;
+    if (slot == &prog->compress_tmp)
+        other = prog->decompress_tmp;
+    else if (slot == &prog->decompress_tmp)
+        other = prog->compress_tmp;
+    return other != nullptr && std::strcmp(*slot, other) == 0;
+}
+
 // Writes all of data to fd; false on a failure.
 bool write_all(FILE *fp, const char *data, size_t length)
 {
@@ -63,7 +93,8 @@
     if (*slot != nullptr && candidate == *slot)
         return 0;
     if (*slot != nullptr) {
-        unlink(*slot);
+        if (!in_other_slot(slot))
+            unlink(*slot);
         std::free(*slot);
     }
     *slot = xstrdup(candidate.c_str());
@@ -76,6 +107,9 @@
     // may hold other contents (a different drop of the same name).
     if (make_tmpfile(slot, name) < 0)
         return -1;
+    // The file overwritten here may be the decompression kept for reuse.
+    if (in_other_slot(slot))
+        last_decompressed = Decompressed{};
     FILE *fp = std::fopen(*slot, "w");
     if (fp == nullptr)
         return -1;
@@ -123,10 +157,8 @@
     if (!compressed)
         return path;
 
-    // The decompressed copy is named after the document without ".Z".
-    std::string plain = basename(name);
-    if (plain.size() > 2)
-        plain.resize(plain.size() - 2);
+    // The decompressed copy keeps the document's name and extension.
+    std::string plain = plain_name(basename(name));
     struct stat st;
     if (stat(path, &st) != 0)
         return nullptr;
